On a machine without sox, the length test of the silent back end skips both of its WAV cases. Only the committed Ogg file is checked, so a fault in reading WAV lengths can pass unnoticed. The WAV lengths should be checked everywhere, with no outside tool, for a mono, a stereo and a five-channel file. The sox cases should stay as they are. The sound manager test should also load a WAV file of real size, both as a static sample and as a stream, and confirm that the silent pools still report zero bytes.

The length test walks a small table of files. A case either carries sox options, in which case the file is made in the scratch folder, or carries none, in which case it is the committed tone.ogg. `haveProgram("sox")` is asked once, and when it answers no, each sox case prints a skip message and moves on.

Both WAV cases, tone.wav and five.wav, are sox cases. On a machine without sox the loop therefore reaches its length checks for tone.ogg alone, and the test still passes. A mistake in how a WAV header is turned into a length would go unseen there, and the only hint would be two printed lines in a passing run.

I could commit WAV files next to tone.ogg, but the stereo one holds 176400 bytes of sample data that say nothing beyond what its header says. The sound test helpers already have `putText`, `put16`, `put32` and `writeBytes`, which are made for building such files, so a short `wavFile()` function in this test is enough. It takes the rate, the channel count and the number of frames, and returns the whole file as `Bytes`.

The format I write is the plain PCM form: a 16-byte fmt chunk with format tag 1 and 16 bits a sample, then the data chunk. I keep to this form for five channels as well. The existing comment says that sox would use the extensible header for more than two channels, and the case passes `-t wavpcm`, which asks sox for the plain header. A built five-channel file in the plain form thus asks nothing new of the decoder, whereas an extensible one might.

The samples themselves are silence. The length depends on the data size, the frame size and the rate, so a sine wave would add code without making the check stronger. The silent samples are documented to keep no sample data in any case, so nothing here could compare the content.

The table needs a way to say that a file is built. I give each case a `rate` and a `channels` field, both 0 for the sox files and the committed one. A non-zero rate then means that the file is built, and the path goes to the scratch folder when either `sox` or `rate` is set. I fill in these fields in every row, because the order of the initialisers stays obvious and no compiler warning about missing fields can arise.

Take the stereo case at 22050 Hz with a length of 2.0 seconds. The loop asks for 44100 frames of 4 bytes, so the data chunk is 176400 bytes, the RIFF size is 176436, and the expected length is 44100 / 22050 = 2.0. The five-channel case at 8000 Hz and 0.5 seconds gives 4000 frames of 10 bytes, which is 40000 bytes of data. Without sox, neither shape is checked at present; with the built rows, both are checked on such a machine.

The mono row is a shape that the table does not have at all. At 44100 Hz and 0.25 seconds it has 11025 frames of 2 bytes. I choose the three lengths so that the product of length and rate is a whole number that a float holds exactly. The cast to `unsigned` therefore drops no fraction, and the expected value needs no special tolerance. The sox rows stay, since they check files written by an independent program and would reveal a mistake in my own header.

The manager test has a related weakness. It loads tone.ogg as a static sample and expects a memory usage of 0, but it never makes a stream, although the manager keeps a separate pool for streams. With a file builder at hand, I can load one WAV file through both `createSampleStatic` and `createSampleStream`. The same 176400 bytes of sample data must then leave `getSampleMemoryUsage()` at 0. A cast to `NULLSampleStream` also pins down that the silent factory made the stream.

The lifetime of the handles needs care. `SoundManagedPtr` releases its record through `engine.sound_manager` in its destructor, so the new handles must be gone before the manager is deleted. The existing handle `a` is emptied by assignment for that reason. For the two new ones I use an inner block, which lets their destructors run at its closing brace, while both the root and the manager still exist. The scratch folder is declared at the start of the test, so it outlives every use of the file.

The stream adds one more concern at the end of the test. The pool may still own the made stream after its handle is gone, so the manager's destructor probably deletes it. At present `engine.sound` keeps pointing to the deleted root at that moment. The registry's own rule is that an entry is null after its object has been deleted, so I set `engine.sound` to null between the two deletes. The saved registry is put back afterwards, as it is now.

The built files should thus pin down three WAV lengths on any machine, for the static sample and the stream alike, with an empty log, and zero pool usage for a file with real data in it. I leave out a WAV file with no frames and one with a damaged header. What the decoders do with those belongs to the decoders' own tests, and I would have to check it before stating an expectation here. The comment about skipping also changes, because tone.ogg is no longer the only file that is still checked when sox is missing.

@@ -1,5 +1,6 @@
 // The silent back end: its root and renderer, and samples that know their
-// length and hold nothing.
+// length and hold nothing. Some WAV files are built here byte by byte, so that
+// their lengths are checked on a machine without sox too.
 
 #include "sound/SoundTestUtil.h"
 
@@ -11,25 +12,58 @@
 using namespace soundtest;
 using test_common::logOf;
 
+// A plain PCM WAV file of silence, 16 bits a sample: a 44-byte header with format tag 1, then the
+// frames. A length depends on the sizes and the rate alone, so the samples are all zero.
+static Bytes wavFile(unsigned rate, unsigned channels, unsigned frames) {
+	unsigned align = channels * 2;		// bytes of one frame
+	unsigned size = frames * align;
+	Bytes b;
+	putText(b, "RIFF");
+	put32(b, 36 + size);		// the bytes after this word
+	putText(b, "WAVE");
+	putText(b, "fmt ");
+	put32(b, 16);
+	put16(b, 1);
+	put16(b, channels);
+	put32(b, rate);
+	put32(b, rate * align);
+	put16(b, align);
+	put16(b, 16);
+	putText(b, "data");
+	put32(b, size);
+	b.resize(b.size() + size);
+	return b;
+}
+
 TEST(NULLSound, SamplesKnowTheirLength) {
 	TempDir dir;
 	struct Case {
 		const char *name;
-		const char *sox;		// made by sox with these options, or the committed file
+		const char *sox;		// made by sox with these options
+		unsigned rate;			// built by wavFile() at this rate; without sox and rate, the committed file
+		unsigned channels;
 		float length;
 	};
 	const Case cases[] = {
-		{ "tone.wav", "-r 22050 -c 2 -b 16", 2.0f },
-		{ "tone.ogg", nullptr, 2.0f },
+		{ "tone.wav", "-r 22050 -c 2 -b 16", 0, 0, 2.0f },
+		{ "tone.ogg", nullptr, 0, 0, 2.0f },
 		// sox's header for more than two channels is the extensible form
-		{ "five.wav", "-t wavpcm -r 8000 -c 5 -b 16", 0.5f },
+		{ "five.wav", "-t wavpcm -r 8000 -c 5 -b 16", 0, 0, 0.5f },
+		// the shapes of the two sox files again, and a mono file
+		{ "built2.wav", nullptr, 22050, 2, 2.0f },
+		{ "built5.wav", nullptr, 8000, 5, 0.5f },
+		{ "built1.wav", nullptr, 44100, 1, 0.25f },
 	};
-	// Asked once for both made files: without sox only those two cases are skipped, and the
-	// committed tone.ogg is still checked.
+	// Asked once for both sox files: without sox only those two cases are skipped, and the
+	// committed tone.ogg and the built files are still checked.
 	bool sox = haveProgram("sox");
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		std::string path = c.sox ? dir(c.name) : dataPath(c.name);
+		std::string path = (c.sox || c.rate) ? dir(c.name) : dataPath(c.name);
+		if(c.rate) {
+			// length times rate is a whole number of frames in every built case
+			writeBytes(path, wavFile(c.rate, c.channels, (unsigned)(c.length * (float)c.rate)));
+		}
 		if(c.sox) {
 			if(!sox) {
 				printf("skipping %s: sox is not installed\n", c.name);
@@ -76,6 +110,7 @@
 }
 
 TEST(NULLSound, ManagerMakesTheSilentRoot) {
+	TempDir dir;
 	// A copy of the registry, put back at the end so that later tests don't see pointers to the
 	// deleted root and manager.
 	EngineRegistry saved = engine;
@@ -95,11 +130,26 @@
 	ASSERT_NE(a.get(), nullptr);
 	EXPECT_FLOAT_EQ(a.get()->getLength(), 2.0f);
 	EXPECT_EQ(manager->getSampleMemoryUsage(), 0);
+	{
+		// 176400 bytes of samples in the file add nothing to either pool. The block ends both
+		// handles while the root and the manager still exist.
+		std::string path = dir("pool.wav");
+		writeBytes(path, wavFile(22050, 2, 44100));
+		SoundManagedPtr<SampleStatic> whole = manager->createSampleStatic(path.c_str());
+		ASSERT_NE(dynamic_cast<NULLSampleStatic*>(whole.get()), nullptr);
+		EXPECT_FLOAT_EQ(whole.get()->getLength(), 2.0f);
+		SoundManagedPtr<SampleStream> stream = manager->createSampleStream(path.c_str());
+		ASSERT_NE(dynamic_cast<NULLSampleStream*>(stream.get()), nullptr);
+		EXPECT_FLOAT_EQ(stream.get()->getLength(), 2.0f);
+		EXPECT_EQ(manager->getSampleMemoryUsage(), 0);
+	}
 	// Emptied while the manager still exists: the handle's destructor runs at the end of the test,
 	// after the manager is deleted.
 	a = SoundManagedPtr<SampleStatic>();
 	
 	delete sound;
+	// The pools may still own samples: the manager must not find the deleted root in the registry.
+	engine.sound = nullptr;
 	delete manager;
 	engine = saved;
 }
